The progress form tells the user how far a run has come, but not how long it will still take. In a long run the user has to watch the percentage and guess whether to wait or come back later.

The form should also show an approximate remaining time in German, next to the percentage. It should appear only after the run has gone on for a few seconds, and stay empty when the value is at or beyond either end of the range or when the estimate reaches a day. Each m_init should start the estimate afresh. Bar, percentage and action text stay as they are.

The form answers one question, namely how far the run has come. m_refresh sets the bar geometry from the computed width, hides the bar when that width is 0, and writes percentText(value) into lbProzent_. Nothing in m_init or m_refresh records a point in time, so the form cannot say anything about duration. That is the gap: a percentage alone does not tell the user whether the rest takes seconds or an hour.

The necessary input is almost there already. m_init marks the beginning of a run and fixes _max_value, and every m_refresh delivers the current value. Only the time since m_init is missing. With it, the remaining time follows from simple proportion: the elapsed time multiplied by the outstanding part and divided by the part already done. This assumes that the run counts from 0 and that its rows cost about the same, which is good enough for a text that says "ca.".

The clock has to be kept between calls, and the obvious home would be a member of Fortschritt. That would change the class declaration in forms/fortschritt.h, and I want to leave the interface alone. I therefore put the clock into a small QLabel subclass in the unnamed namespace, so the label that shows the estimate also owns the QElapsedTimer behind it. The label is a child of the form, so it is released together with the form.

Without a member pointer, m_init and m_refresh need a way to reach the label. I look it up as a direct child by object name and cast it to the local type. The lookup asks for QLabel, because the local class has no Q_OBJECT and findChild should not be given such a type. The cast is safe because the constructor always creates this child under that name. The search covers a handful of children, which is cheap next to the repaint that follows in a visible form.

The place for the text is free already. lbProzent_ is 60 pixels wide and sits at the right end of the row at y = 60, so the rest of the track width to its left is empty. With kTrackWidth at 326, that leaves 266 pixels, which should be ample for the longest text in hours and minutes. The fixed size of the form and the position of the percentage do not have to change.

An estimate made from the first few rows jumps about, so the label stays empty until 3000 milliseconds have passed since m_init. This also keeps short runs as quiet as they are now. The wait is checked only when m_refresh is called, because a busy loop may not return to the event loop and a QTimer could not be relied on to fire. The text is therefore exactly as fresh as the bar and the percentage.

Take m_init(200, text) and then m_refresh(50, text) after 10000 milliseconds. At present the form shows the action text, the bar and the percentage for 50 of 200, and no word about time. With the estimate, the remaining time is 10000 * 150 / 50, which is 30000 milliseconds, and the label reads "noch ca. 30 s". The same call after 2000 milliseconds leaves the label empty, because the wait is not over.

A larger run shows why the unit has to vary. With a largest value of 10000 and a value of 10 after 4000 milliseconds, the remaining time is 3996 seconds. Printed as seconds, that number is hard to read, so the label says "noch ca. 1 h 07 min". Below 90 seconds I show seconds, below 60 minutes I show rounded minutes, and from there on hours with two-digit minutes. Coarser units also keep the text from changing with every row of a long run.

The ends of the range need care. An estimate makes sense only while the value is greater than 0 and less than _max_value, so in every other case the label is cleared. The same condition rules out a division by 0 and a NaN value. It also covers a call of m_refresh before m_init, because _max_value is then 0 and the timer is not valid. A very small value can produce an enormous quotient, so I compare the double with a limit of one day before converting it to an integer, and at or above that limit I show nothing.

A form can be used for several phases in a row, each with its own m_init. The comment there says that bar and percentage keep their last state until the next m_refresh, and I leave that behaviour alone. The remaining time is different, because an old estimate next to a new action text would be wrong. m_init therefore clears the label and restarts the clock, and the comment has to say so. The description at the top of the file also gets a sentence about the estimate.

Existing callers should notice nothing beyond the extra text. They keep calling m_init with a largest value and a text, and m_refresh with a value and a text, just as the tests for the form do. The new label is filled before the isVisible() check, so the existing repaint() shows it together with the percentage. A form that has been closed by a click still updates its label cheaply and does not paint.

A test should pin down the quiet cases first, since they need no waiting: the label is empty after construction, right after m_init, after an early m_refresh and when the value equals the largest value. One slower case can wait a little over three seconds, call m_refresh with half of the largest value and expect a text that begins with "noch ca.". A further m_init must then empty the label again. Exact seconds should not be compared there, because they depend on the speed of the machine.

@@ -3,11 +3,14 @@
  * m_init fixes the largest value and from it the pixels per unit; every m_refresh then turns the
  * current value into a bar width and a percentage text. Call m_init before m_refresh: until then
  * the unit is 0, so the bar stays hidden and the text reads 0.
+ * m_init also starts a clock. From the time used so far and the share done, m_refresh estimates the
+ * remaining time and shows it to the left of the percentage.
  */
 #include "forms/fortschritt.h"
 
 #include "forms/fenster_verwalten.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +24,59 @@
 
 constexpr int kLeft = 12;
 constexpr int kBarHeight = 18;
+
+// No estimate before this time has passed: the first rows say little about the pace of a run.
+constexpr qint64 kRestAfterMs = 3000;
+// An estimate of a day or more is not shown.
+constexpr double kRestLimitMs = 24.0 * 60 * 60 * 1000;
+
+// Seconds below 90 seconds, minutes below an hour, else hours and minutes.
+QString restText(double ms) {
+    const qint64 seconds = std::max<qint64>(1, std::llround(ms / 1000));
+    if (seconds < 90)
+        return QStringLiteral("noch ca. %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch ca. %1 min").arg(minutes);
+    return QStringLiteral("noch ca. %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with the estimated remaining time; it keeps the clock of the run itself.
+class RestLabel : public QLabel {
+public:
+    explicit RestLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbRestzeit"));
+    }
+
+    void startRun() {
+        timer_.start();
+        clear();
+    }
+
+    // Empty before the start, during the first seconds and outside the open range 0..largest.
+    void showRest(double value, double largest) {
+        const bool running = timer_.isValid() && value > 0 && value < largest;
+        const qint64 elapsed = running ? timer_.elapsed() : 0;
+        if (elapsed < kRestAfterMs) {
+            clear();
+            return;
+        }
+        const double rest = double(elapsed) * (largest - value) / value;
+        setText(rest < kRestLimitMs ? restText(rest) : QString());
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The constructor of the form always creates this child. RestLabel has no Q_OBJECT, so the search
+// goes by QLabel and the name.
+RestLabel* restLabel(const QWidget* form) {
+    return static_cast<RestLabel*>(form->findChild<QLabel*>(QStringLiteral("lbRestzeit"),
+                                                            Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -56,15 +112,22 @@
     lbProzent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbProzent_->setGeometry(kLeft + kTrackWidth - 60, 60, 60, 20);
 
+    // Fills the row up to the percentage.
+    auto* rest = new RestLabel(this);
+    rest->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    rest->setGeometry(kLeft, 60, kTrackWidth - 60, 20);
+
     setFixedSize(kLeft * 2 + kTrackWidth, 90);
 }
 
-// Bar and percentage keep their last state until the next m_refresh.
+// Bar and percentage keep their last state until the next m_refresh. The remaining time is cleared
+// at once and measured anew from here.
 void Fortschritt::m_init(double largest, const QString& text) {
     // A run without rows still shows a sensible form instead of dividing by zero.
     _max_value = largest > 0 ? largest : 1;
     lbAktion_->setText(text);
     m_berechne_teiler();
+    restLabel(this)->startRun();
 }
 
 void Fortschritt::m_berechne_teiler() {
@@ -89,6 +152,7 @@
     bar_->setGeometry(track_->x(), track_->y(), width, kBarHeight);
     bar_->setVisible(width > 0);
     lbProzent_->setText(percentText(value));
+    restLabel(this)->showRest(value, _max_value);
     // A busy loop may not return to the event loop, so the form paints at once. After a click has
     // closed it, the run goes on without painting.
     if (isVisible())
